Mask mode and grey mode are meant to change only the colours of a drawing, but today they miss some calls and damage others. In both modes, gradient fills and icons drawn through an effect DC keep their own colours, and in grey mode bitmaps do too. Pens lose their cap, join and dash pattern, and stippled brushes lose their bitmap; mask mode on the graphics context does the same. Gradient fills, icons and bitmaps should follow the active mode, and recoloured pens and stippled brushes should keep their shape, so that masks and disabled elements match what is normally painted.

Mask mode and grey mode should answer one question: what does this drawing look like when only its colours change? The present code answers it for solid pens and brushes, and for bitmaps in mask mode. For other calls, either the colours pass through untouched or more than the colour changes.

The first group is calls that never meet the modes. `CEffectDCImpl` overrides the calls it routes to the core, and its comment says that everything else goes straight to the target. Gradient fills and icons are part of that "everything else". A gradient carries its two colours as arguments and does not use the current brush, so recolouring the brush does not help it. The target then finishes the fill with its own methods, and nothing comes back through the effect DC.

The second case is the bitmap. `effectDrawBitmap` returns early whenever mask mode is off, so in grey mode a coloured bitmap goes to the target as it is. A disabled element with a picture then has grey lines and text around a coloured picture.

The third group is tools that are rebuilt from too few properties. `effectSetPen` creates a new `wxPen` from colour, width and style. A pen with a butt cap gets the default cap, and a user-dashed pen keeps the style but has no dashes. `effectSetBrush` does the same with colour and style, so a brush with a stipple style arrives without its bitmap. The graphics context repeats both constructions in `setPen` and `setBrush`.

For pens the simplest reliable solution is to copy the pen and call `SetColour` on the copy. wxPen is reference counted and separates its data before changing it, so the caller's pen is unaffected. Copying the cap, join and dashes one by one would also work, but it would be the same kind of list that has already proved incomplete. The dash array still belongs to the caller, exactly as it does for a pen set without any mode.

A brush needs more than a copy, because the colours of a stipple are in its bitmap. If I only changed the brush's colour, the stipple would appear in full colour inside a mask. So I convert the bitmap and make a new brush from it. `wxBrush` picks the stipple style that suits the bitmap, which is right here because the opaque mask shape no longer carries a mask of its own. Solid and hatched brushes keep the present construction from colour and style.

This means the conversion of a bitmap into a mask is needed in more places than the two drawing functions that contain it now. I move it into two helpers. `opaqueShape` turns alpha into grey of the same value, or a mask into black and white, and gives white when there is neither. `alphaShape` gives white that carries the source's own alpha and falls back to `opaqueShape` otherwise. The two existing conventions stay separate, because the DC wants brightness while the graphics context draws white with alpha.

For grey bitmaps I use `wxImage::ConvertToGreyscale` with the weights 0.299, 0.587 and 0.114, which are the usual luma weights and the ones grey mode uses for colours. It keeps alpha and mask, so the outline of the picture does not change. Calling `effectGrey` for each pixel would give the same kind of result, but it would build a `wxColour` for each one. I also pass the scale factor on to the new bitmap, because a high-resolution bitmap would otherwise be drawn larger in grey mode than without it.

One-bit bitmaps are an exception. A DC draws them in its text colours, and the text foreground has already been converted when it was set. Turning such a bitmap into an image would fix it to literal black and white, so `greyBitmap` returns it unchanged.

The new overrides fit in the implementation class, which can already reach the core's private effect methods. An icon is copied into a bitmap and handed to `effectDrawBitmap`, with its mask in use, so icons and bitmaps cannot drift apart. When neither mode is on, or the icon is invalid, the call goes to the base class as it does now. Gradient colours go through `modeColour`, which puts mask mode before grey mode and leaves an invalid colour alone in grey mode.

Take a gradient from (255, 0, 0) to (0, 0, 255). Today the target receives those two colours in any mode, so a mask gets a red to blue band. With the new lines, mask mode sends white for both ends and the area becomes solid white. Grey mode sends (76, 76, 76) and (29, 29, 29), so the fill is still a gradient. I choose white even for translucent gradient colours in mask mode, because the DC's pens and brushes also become white there whatever their alpha.

Take also a red pen of width 6 with `wxCAP_BUTT` in grey mode. Today the target gets a pen of colour (76, 76, 76) and width 6 with the default cap, so a line reaches past its end points. Afterwards the colour is the same and the cap is still butt. On the graphics context in mask mode, an opaque red pen still turns white and now also keeps its cap, while a solid brush with alpha 100, such as the translucent yellow one that a slideshow theme painter uses, still gives (100, 100, 100).

The cost is one image conversion for each grey bitmap and for each stippled brush set while a mode is on. Mask mode already pays that price for bitmaps, and disabled elements are probably few and small, so I do not add a cache. Fixed pens and brushes still return before any conversion takes place.

Tests should read the result back from the target. They should check that cap, join and dashes survive `SetPen` in both modes, and that a stippled brush still has a valid bitmap whose pixels are grey or a shape. A bitmap with alpha drawn in grey mode should have equal channels where it is opaque and leave the background where it is transparent. Icons and both kinds of gradient need a case in each mode, plus one with both modes off to confirm that the original colours arrive. The mask results for bitmaps with alpha, with a mask and with neither should be pinned too, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Puts drawing effects between painting code and a target DC or graphics context. A DC call for
- * font, pen, brush, text or bitmap arrives at the implementation object, which passes it to the
- * core; the core alters it according to its mode flags and sends it on to the target. The target
+ * font, pen, brush, text, bitmap or icon arrives at the implementation object, which passes it to
+ * the core; the core alters it according to its mode flags and sends it on to the target. Gradient
+ * fills get the colours of the mode in the implementation object itself. The target
  * holds the current pen, brush and text colour, so the getters read them back from there. The
  * graphics context wrapper works alongside it with its own mask flag, and there a mask is made
  * from the alpha of the colours.
@@ -15,6 +16,7 @@
 
 #include <cairo.h>
 
+#include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/tokenzr.h>
 
@@ -26,6 +28,78 @@
 namespace {
 
 const wxColour kWhite(255, 255, 255, 255);
+
+// Mask mode wins over grey. An invalid colour has no components to convert and stays as it is in
+// grey mode.
+wxColour modeColour(const wxColour& colour, bool maskMode, bool greyMode) {
+    if (maskMode) return kWhite;
+    return greyMode && colour.IsOk() ? effectGrey(colour) : colour;
+}
+
+// A copy keeps cap, join and dashes, which a pen made from colour, width and style would lose.
+wxPen penWithColour(const wxPen& pen, const wxColour& colour) {
+    wxPen copy(pen);
+    copy.SetColour(colour);
+    return copy;
+}
+
+// The bitmap a brush paints with, or null for a solid, hatched or transparent brush.
+const wxBitmap* stippleOf(const wxBrush& brush) {
+    const wxBrushStyle style = brush.GetStyle();
+    if (style != wxBRUSHSTYLE_STIPPLE && style != wxBRUSHSTYLE_STIPPLE_MASK &&
+        style != wxBRUSHSTYLE_STIPPLE_MASK_OPAQUE)
+        return nullptr;
+    const wxBitmap* stipple = brush.GetStipple();
+    return stipple && stipple->IsOk() ? stipple : nullptr;
+}
+
+// The constructor picks the stipple style that suits the bitmap, with or without a mask.
+wxBrush stippleBrush(const wxBitmap& stipple, const wxColour& colour) {
+    wxBrush brush(stipple);
+    brush.SetColour(colour);
+    return brush;
+}
+
+// Uses the weights of effectGrey and keeps alpha, mask and scale factor. A one-bit bitmap is drawn
+// in the text colours of the DC, so it has no colours of its own to convert.
+wxBitmap greyBitmap(const wxBitmap& bitmap) {
+    if (bitmap.GetDepth() == 1) return bitmap;
+    const wxImage grey = bitmap.ConvertToImage().ConvertToGreyscale(0.299, 0.587, 0.114);
+    return wxBitmap(grey, wxBITMAP_SCREEN_DEPTH, bitmap.GetScaleFactor());
+}
+
+// The shape of an image as brightness: alpha becomes grey of the same value, a mask becomes black
+// or white, and an image with neither becomes white.
+wxImage opaqueShape(const wxImage& image) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // The pixels are left uninitialized, since both loops below write every one of them.
+    wxImage shape(width, height, false);
+    unsigned char* out = shape.GetData();
+    if (image.HasAlpha()) {
+        const unsigned char* alpha = image.GetAlpha();
+        for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i, out += 3)
+            out[0] = out[1] = out[2] = alpha[i];
+        return shape;
+    }
+    const bool hasMask = image.HasMask();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, out += 3)
+            out[0] = out[1] = out[2] = (hasMask && image.IsTransparent(column, row, 128)) ? 0 : 255;
+    }
+    return shape;
+}
+
+// White carrying the source's own alpha; without alpha the same as opaqueShape.
+wxImage alphaShape(const wxImage& image) {
+    if (!image.HasAlpha()) return opaqueShape(image);
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    wxImage shape(image.GetWidth(), image.GetHeight(), false);
+    shape.InitAlpha();
+    std::fill(shape.GetData(), shape.GetData() + count * 3, 255);
+    std::copy(image.GetAlpha(), image.GetAlpha() + count, shape.GetAlpha());
+    return shape;
+}
 
 }  // namespace
 
@@ -38,7 +112,8 @@
     return wxColour(a, a, a, 255);
 }
 
-// Routes the calls that carry effects to the core; everything else goes straight to the target.
+// Routes the calls that carry effects to the core and gives gradient fills the colours of the
+// active mode; everything else goes straight to the target.
 class CEffectDCImpl : public CForwardingDCImpl {
 public:
     // Runs while the core's wxDC base is still being built, so it may only bind the reference and
@@ -54,7 +129,33 @@
         m_core.effectDrawBitmap(bmp, x, y, useMask);
     }
 
+    // The modes treat an icon as a bitmap that is drawn with its mask.
+    void DoDrawIcon(const wxIcon& icon, wxCoord x, wxCoord y) override {
+        if (!icon.IsOk() || !(m_core.isMaskMode() || m_core.isGreyMode())) {
+            CForwardingDCImpl::DoDrawIcon(icon, x, y);
+            return;
+        }
+        wxBitmap bitmap;
+        bitmap.CopyFromIcon(icon);
+        m_core.effectDrawBitmap(bitmap, x, y, true);
+    }
+    // A gradient brings its own colours and ignores the current brush, so they are converted here.
+    void DoGradientFillLinear(const wxRect& rect, const wxColour& initialColour, const wxColour& destColour,
+                              wxDirection nDirection) override {
+        CForwardingDCImpl::DoGradientFillLinear(rect, effectColour(initialColour), effectColour(destColour),
+                                                nDirection);
+    }
+    void DoGradientFillConcentric(const wxRect& rect, const wxColour& initialColour, const wxColour& destColour,
+                                  const wxPoint& circleCenter) override {
+        CForwardingDCImpl::DoGradientFillConcentric(rect, effectColour(initialColour), effectColour(destColour),
+                                                    circleCenter);
+    }
+
 private:
+    wxColour effectColour(const wxColour& colour) const {
+        return modeColour(colour, m_core.isMaskMode(), m_core.isGreyMode());
+    }
+
     CEffectDCCore& m_core;
 };
 
@@ -124,8 +225,7 @@
 void CEffectDCCore::effectSetPen(const wxPen& pen) {
     if (m_bPenFixed) return;
     if (pen.IsOk() && (m_bMaskMode || m_bGreyMode)) {
-        const wxColour colour = m_bMaskMode ? kWhite : effectGrey(pen.GetColour());
-        m_target.SetPen(wxPen(colour, pen.GetWidth(), pen.GetStyle()));
+        m_target.SetPen(penWithColour(pen, modeColour(pen.GetColour(), m_bMaskMode, m_bGreyMode)));
         return;
     }
     m_target.SetPen(pen);
@@ -134,8 +234,15 @@
 void CEffectDCCore::effectSetBrush(const wxBrush& brush) {
     if (m_bBrushFixed) return;
     if (brush.IsOk() && (m_bMaskMode || m_bGreyMode)) {
-        const wxColour colour = m_bMaskMode ? kWhite : effectGrey(brush.GetColour());
-        m_target.SetBrush(wxBrush(colour, brush.GetStyle()));
+        const wxColour colour = modeColour(brush.GetColour(), m_bMaskMode, m_bGreyMode);
+        // The colours of a stippled brush are in its bitmap, which is converted like a drawn one.
+        if (const wxBitmap* stipple = stippleOf(brush)) {
+            const wxBitmap converted =
+                m_bMaskMode ? wxBitmap(opaqueShape(stipple->ConvertToImage())) : greyBitmap(*stipple);
+            m_target.SetBrush(stippleBrush(converted, colour));
+        } else {
+            m_target.SetBrush(wxBrush(colour, brush.GetStyle()));
+        }
         return;
     }
     m_target.SetBrush(brush);
@@ -231,30 +338,20 @@
 }
 
 // In mask mode a bitmap counts by its shape, not its colours. Alpha becomes grey of the same
-// value, a mask becomes black or white, and a bitmap with neither becomes a white rectangle.
+// value, a mask becomes black or white, and a bitmap with neither becomes a white rectangle. In
+// grey mode the shape stays and the colours turn grey.
 void CEffectDCCore::effectDrawBitmap(const wxBitmap& bitmap, wxCoord x, wxCoord y, bool useMask) {
-    if (!m_bMaskMode || !bitmap.IsOk()) {
+    if (!bitmap.IsOk() || !(m_bMaskMode || m_bGreyMode)) {
         m_target.DrawBitmap(bitmap, x, y, useMask);
         return;
     }
+    if (!m_bMaskMode) {
+        m_target.DrawBitmap(greyBitmap(bitmap), x, y, useMask);
+        return;
+    }
     const wxImage image = bitmap.ConvertToImage();
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
     if (image.HasAlpha() || image.HasMask()) {
-        // The pixels are left uninitialized, since both branches below write every one of them.
-        wxImage mask(width, height, false);
-        unsigned char* out = mask.GetData();
-        if (image.HasAlpha()) {
-            const unsigned char* alpha = image.GetAlpha();
-            for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i, out += 3)
-                out[0] = out[1] = out[2] = alpha[i];
-        } else {
-            for (int row = 0; row < height; ++row) {
-                for (int column = 0; column < width; ++column, out += 3)
-                    out[0] = out[1] = out[2] = image.IsTransparent(column, row, 128) ? 0 : 255;
-            }
-        }
-        m_target.DrawBitmap(wxBitmap(mask), x, y, useMask);
+        m_target.DrawBitmap(wxBitmap(opaqueShape(image)), x, y, useMask);
         return;
     }
     SetBrush(wxBrush(kWhite, wxBRUSHSTYLE_SOLID));
@@ -375,7 +472,12 @@
 // turns mid grey.
 void TEffectGraphicsContext::setBrush(const wxBrush& brush) {
     if (m_bMaskMode && brush.IsOk()) {
-        m_pContext->SetBrush(wxBrush(alphaGrey(brush.GetColour()), brush.GetStyle()));
+        const wxColour colour = alphaGrey(brush.GetColour());
+        // A stipple becomes the same white shape as a bitmap in drawBitmap.
+        if (const wxBitmap* stipple = stippleOf(brush))
+            m_pContext->SetBrush(stippleBrush(wxBitmap(alphaShape(stipple->ConvertToImage())), colour));
+        else
+            m_pContext->SetBrush(wxBrush(colour, brush.GetStyle()));
         return;
     }
     m_pContext->SetBrush(brush);
@@ -383,7 +485,7 @@
 
 void TEffectGraphicsContext::setPen(const wxPen& pen) {
     if (m_bMaskMode && pen.IsOk()) {
-        m_pContext->SetPen(wxPen(alphaGrey(pen.GetColour()), pen.GetWidth(), pen.GetStyle()));
+        m_pContext->SetPen(penWithColour(pen, alphaGrey(pen.GetColour())));
         return;
     }
     m_pContext->SetPen(pen);
@@ -409,23 +511,7 @@
             m_pContext->DrawBitmap(bitmap, x, y, w, h);
         return;
     }
-    const wxImage image = bitmap.ConvertToImage();
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
-    wxImage mask(width, height, false);
-    unsigned char* out = mask.GetData();
-    if (image.HasAlpha()) {
-        // White carrying the source's own alpha.
-        mask.InitAlpha();
-        std::fill(out, out + size_t(width) * size_t(height) * 3, 255);
-        std::copy(image.GetAlpha(), image.GetAlpha() + size_t(width) * size_t(height), mask.GetAlpha());
-    } else {
-        const bool hasMask = image.HasMask();
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column, out += 3)
-                out[0] = out[1] = out[2] = (hasMask && image.IsTransparent(column, row, 128)) ? 0 : 255;
-        }
-    }
+    const wxImage mask = alphaShape(bitmap.ConvertToImage());
     if (m_interpolation == wxINTERPOLATION_NONE)
         drawImage(mask, x, y, w, h);
     else
